The shake test for help only covers switching shakes on. Nothing checks that a user who switches them off in help is then left alone, or that this choice survives a relaunch. Cover both, so a one-way or forgotten setting is caught.

HelpsShakeSwitchLetsAShakeOpenHelp starts with kShakeDisabledKey set to true and ends once a shake has brought up an LXHelpViewController. That proves one direction of the switch. The opposite direction is the one a user takes when accidental shakes are a nuisance, and this test never takes it through the switch. The disabled state it starts from is written straight into NSUserDefaults, so a switch that can only enable shakes would still pass.

The test already ends in the right place to go on: help is open because of a shake, and its switch should now be on. I continue from there instead of writing a separate test, which would have to repeat the same setup. The final presence check becomes a fatal assertion on the same condition, because the pointer is used straight afterwards. Tapping shakeToggle() again and closing help then goes through the user's own path, whereas setting the key directly would skip the switch.

With the stored value starting at true, the first tap should make it false, and the shake opens help; today the test stops there. With the continuation, the second tap should bring the value back to true, and the next shake must leave presentedViewController() null. If the switch failed to store that second change, the value would stay false, help would open and the new check would fail.

Two details need care. A check that nothing appears also passes when the shake reaches nobody, and simulateShake() returns false when there is no key window, so I expect true from it for both new shakes. For the relaunch, NSUserDefaults writes pending changes before it is reset and then reads the file again, so the second launch should work from the stored choice and not from leftover memory. Closing help also marks help and the running version's news as seen, so neither should appear at that launch and confuse the last check. The comment above the test has to describe the wider behaviour too.

@@ -135,7 +135,8 @@
     EXPECT_FALSE(help->isFirstLaunch());
 }
 
-// Help's shake switch is what a shake asks: switched on there, a shake opens help.
+// Help's shake switch is what a shake asks: switched on there, a shake opens help;
+// switched off again, a shake opens nothing, in the same run or after a relaunch.
 TEST_F(HelpAtLaunchTest, HelpsShakeSwitchLetsAShakeOpenHelp) {
     NSUserDefaults::standardUserDefaults().setBool(true, LXHelpViewController::kShakeDisabledKey);
     launch();
@@ -152,5 +153,19 @@
     finishTransitions();
     UIApplication::sharedApplication().simulateShake();
     finishTransitions();
-    EXPECT_NE(presented<LXHelpViewController>(), nullptr);
+    help = presented<LXHelpViewController>();
+    ASSERT_NE(help, nullptr);
+
+    tapView(*help->shakeToggle());
+    help->close();
+    finishTransitions();
+    EXPECT_TRUE(UIApplication::sharedApplication().simulateShake());
+    finishTransitions();
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+
+    relaunch();
+    launch();
+    EXPECT_TRUE(UIApplication::sharedApplication().simulateShake());
+    finishTransitions();
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
 }
